The spreadsheet benchmarks time reading a CSV file and an .xlsx workbook, but not the tab-separated UTF-16 file that spreadsheets save as "Unicode text", which the reader also accepts. Please measure that format too, with the same table, reporting time and peak memory beside the floor of reading the file's bytes. Such a file takes about twice the CSV's bytes, so its cost should be known.

The benchmarks registered today cover two files: `spreadsheetRead/csv` and `spreadsheetRead/xlsx`, each with a `fileRead` floor. `SpreadsheetFile::decode` documents a third kind of input, UTF-16 text with its byte order mark, as spreadsheets save "Unicode text". Nothing here measures it, so a slow or memory-hungry UTF-16 decode would go unnoticed as long as the CSV and workbook figures stay steady.

The encoding changes the ratio of file bytes to text. A cell `25` followed by its separator takes 3 bytes in the CSV file and 6 bytes in UTF-16, because every character of this table is plain ASCII. I could make the new file the same size as the CSV, but it would then hold about half the students, and the two times could not be compared directly. I prefer to take `csvFile().students`, as the workbook does, so that all three files hold the same table. The `file_MiB` counter then probably shows the doubled size beside the peak. At about 20 MB the file stays well below the `textBytes` limit of 64 MB.

The fields are joined by tabs, because that is how this format is normally written. `separatorOf` picks the separator that occurs most outside quotes in the first non-empty line. The heading row has 200 tabs and no comma, so the tab wins. A student's name does contain a comma, but in a tab-separated file it needs no quotes, and no field in the table holds a tab, a quote or a line break. The writer can therefore join the cell texts as they stand. `writeCsv` probably serves as the model for the rest, including the `qFatal` when the file cannot be opened, but its comma quoting would be pointless here.

For the bytes themselves I put `QChar::ByteOrderMark` in front of the text and write the `QString`'s own storage. That needs no new include and gives UTF-16 in the machine's byte order, which the mark declares to the reader. The whole text is held in memory while the file is written. This should not disturb the measurement, because the file is made while the argument to `spreadsheetRead` or `fileRead` is evaluated, before `Bench::timeWithPeak` starts, and that function measures the peak above what is in use before the step.

The expected row count is again `students + 2`, for the heading and the points row, so 1,000 students must give 1,002 rows. The benchmark probably already stops with a message when the count differs, which makes a smoke run the natural check that the mark and the tabs are understood. The new names are `spreadsheetRead/utf16` and `fileRead/utf16`, placed between the CSV and workbook pairs, and the existing four names stay as they are. Anything that builds tables from a fixed set of names still has to be checked. The opening comment describes the files being read, so it has to mention the third one.

@@ -1,9 +1,10 @@
 // Reading a spreadsheet the teacher chose, beside the floor of reading the file's bytes, each
 // with its peak memory against the file's size: a CSV file of about 10 MB (1 MB in a smoke run)
 // and an .xlsx workbook of the same table (9.3 MB: a workbook of grades as large as 10 MB
-// unpacks to a sheet of more than the 64 MB a grade book reads). The files are made when the
-// benchmarks first need them: a grade book's export of students with a grade for each of 200
-// master grades.
+// unpacks to a sheet of more than the 64 MB a grade book reads). The table is also read as the
+// tab-separated UTF-16 text a spreadsheet saves as "Unicode text", about twice the CSV file's
+// bytes. The files are made when the benchmarks first need them: a grade book's export of
+// students with a grade for each of 200 master grades.
 //
 // Peak memory is the resident set's high-water mark (VmHWM of /proc/self/status), set back to
 // the present resident size before each read by writing 5 to /proc/self/clear_refs, less the
@@ -119,6 +120,34 @@
     return made;
 }
 
+// The table as spreadsheets save "Unicode text": UTF-16 with its byte order mark, the fields
+// separated by tabs. No field holds a tab, a quote or a line break, so none is quoted.
+void writeUnicodeText(const QString& path, int students) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("The benchmark's Unicode text file cannot be written");
+    QString text = QChar(QChar::ByteOrderMark);
+    for (const QList<XlsxWriter::Cell>& row : gradeTable(students)) {
+        QStringList fields;
+        for (const XlsxWriter::Cell& cell : row)
+            fields.append(cell.text);
+        text += fields.join(u'\t') + QStringLiteral("\r\n");
+    }
+    // In this machine's byte order, which the mark tells the reader.
+    file.write(reinterpret_cast<const char*>(text.constData()),
+               text.size() * qsizetype(sizeof(QChar)));
+}
+
+const MadeFile& unicodeTextFile() {
+    static const MadeFile made = [] {
+        const QString path = QDir(folder()).filePath(QStringLiteral("grades.txt"));
+        const int students = csvFile().students;
+        writeUnicodeText(path, students);
+        return MadeFile{path, students, students + 2};
+    }();
+    return made;
+}
+
 void spreadsheetRead(benchmark::State& state, const MadeFile& file) {
     Bench::timeWithPeak(state, [&] {
         try {
@@ -148,6 +177,10 @@
         [](benchmark::State& state) { spreadsheetRead(state, csvFile()); });
     add(QStringLiteral("fileRead/csv"),
         [](benchmark::State& state) { fileRead(state, csvFile()); });
+    add(QStringLiteral("spreadsheetRead/utf16"),
+        [](benchmark::State& state) { spreadsheetRead(state, unicodeTextFile()); });
+    add(QStringLiteral("fileRead/utf16"),
+        [](benchmark::State& state) { fileRead(state, unicodeTextFile()); });
     add(QStringLiteral("spreadsheetRead/xlsx"),
         [](benchmark::State& state) { spreadsheetRead(state, workbookFile()); });
     add(QStringLiteral("fileRead/xlsx"),
